When a batch run converts several inputs and more than one of them stops early, at a broken track record or where a document stops being well formed, standard error warns about just one of them, the last. The user then trusts a track file that is missing points from the others. After a successful run, each input that was cut short should get its own warning with its name and point count, in command-line order. The existing message texts should stay as they are, and so should what a run with a single input prints.

The weakness is in how the end of a broken input is remembered. PrintLogText compares each log text with "Track read error!\r\n", and on a match it sets g_track_read_error to true and copies RunInputIndex into g_track_read_input. One flag and one integer can describe one input. When a second input of the same run hits the same message, the integer is overwritten, and the index of the first one is lost before anything has been printed about it.

RunBatch can therefore build only one warning after the run. If there is one input, it uses names[0] and PointCount. Otherwise it uses names[g_track_read_input] and the matching entry of InputPointCounts. Both branches belong to the same if/else chain, so at most one of them runs, and nothing on standard error hints that an earlier input was also cut.

Take three inputs: a.mps, which breaks after 120 points, b.gpx, which is sound, and c.tcx, which stops being well formed after 80 points. At present the sink stores index 0 and then index 2. The only line about cut inputs on standard error is "warning: c.tcx stops being well formed; only its first 80 points were read". Standard error gives the user no reason to look at a.mps, although its remaining points are missing from the track file too.

The sink should instead collect indexes. I replace the flag and the integer with a std::set<int> named g_cut_inputs, and a match inserts RunInputIndex. For the example the set holds 0 and 2, and the report prints "warning: a.mps ends inside a track record; only its first 120 points were read", followed by the c.tcx line exactly as it reads today.

A set suits this better than a vector. The conversion counts an input and later reads it again to store its points, and some formats have fallback readings, so the same message could probably arrive twice for one input. A vector would then need its own check for duplicates. The set absorbs the repeat, and it iterates in ascending order, which is the order of the command line because RunInputIndex is a position in the list of inputs.

Printing the warning directly from the sink would be another way, but it has two faults. The sink runs in the middle of the conversion, when the final PointCount used by the single-input text does not exist yet. It also cannot know whether the run will succeed, and these warnings are given only after success. Collecting first and reporting afterwards keeps both properties.

The warning needs an input's name and its kind together, since IsStructuredKind chooses between the two phrasings. Today RunBatch keeps these in parallel vectors, paths, names and inputs, plus a fourth, input_hosts, that exists only for OutputRefusal. Passing several of them to a report function that loops over indexes would be awkward. I introduce a small BatchInput struct with the path, the name, whether it came from standard input, and the kind, and RunBatch keeps one vector of those.

That struct reaches OutputRefusal as well. Its loop currently skips empty strings, because an empty entry in input_hosts stands for standard input. With the struct it tests from_stdin and calls HostPath on the path itself. The same files are compared with the output, and the convention that an empty string means standard input disappears together with the loop that built it.

One lifetime matters here. RunInput holds a raw pointer to the path, so the strings must not move once the RunInput entries are built. The vector of BatchInput is complete before that loop starts, and the loop replaces the path of a standard input entry with the path of its copy before taking c_str(). Nothing grows the vector or touches a path afterwards, so the pointers hold for the whole of ConvertTracks. I put that in a comment, because it would be easy to break later.

The wording branches on the number of inputs, and that has to survive. With one input the line ends in "points were converted" and uses PointCount, the number of stored points. With several it says "only its first" and uses the count of that input, because PointCount covers the whole run. WarnCutInputs keeps both endings. A lone b.mps that breaks with 50 points stored gives "warning: b.mps ends inside a track record; only 50 points were converted" under the present lines and under the new ones.

Since the warning becomes a loop, I move everything said after the conversion, except the message about a log that could not be written, into ReportRun: the failure line, the cut inputs, the thinning line and the two flaw warnings. The order stays the same. The failure line still excludes the cut warnings and the thinning line, while the flaw warnings remain independent of the result. ReportRun returns nothing, so it has no influence on the result code.

The flaw warnings still say "one of the inputs" when there are several. InputFlaws is a set of bits for the whole run, so a second input with the same flaw leaves no trace that this function could attribute to it. Guessing a name there would be worse than the present wording, and the existing comment already sends the reader to the log lines.

The removal of the standard input copy has to stay after the report. For a rejected input, the failure text probably comes from a second look at the file the run opened, which for standard input is the temporary copy. ReportRun is therefore called before the existing RemoveStandardInputCopy line, and the early exit for a temporary path that is too long still removes the copy itself.

A test should run two broken inputs with a sound one between them, and expect two warnings in command-line order, each with its own count, and none for the sound input. Giving the two broken files different kinds covers both phrasings at once. A second case with a single broken input should pin the "points were converted" text. Running that case after the first in the same process also shows that g_cut_inputs is cleared before each run. The one difference a caller can notice is the additional warning lines on standard error.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "app/standard_input.h"
 #include "common/globals.h"
@@ -20,22 +21,27 @@
 
 namespace {
 
-// Set when the log reports a broken MapSource track record, after which the
-// run may still succeed with the points read before it.
-bool g_track_read_error = false;
+// One input of the run, from the command line to the messages after it.
+struct BatchInput {
+  std::u16string path;      // what the run opens; for standard input its copy
+  std::string name;         // what the messages call it
+  bool from_stdin = false;  // given as "-"
+  int kind = 0;             // what it is read as, known once the run starts
+};
+
+// The indexes of the inputs for which the log reports a broken track record
+// (or document), after which the run may still succeed with the points read
+// before it.
+std::set<int> g_cut_inputs;
 // errno of the first log text that could not be printed, 0 while all could.
 int g_log_error = 0;
-int g_track_read_input = 0;  // the input whose count reported it
 
 // Prints a log text as UTF-8, with every "\r\n" as "\n", as soon as it comes.
 // The names in it are the user's: their control characters are shown
 // escaped, never sent to the terminal (the log itself keeps them).
 void PrintLogText(const char16_t* text, size_t length, int /*how*/) {
   std::u16string_view view(text, length);
-  if (view == u"Track read error!\r\n") {
-    g_track_read_error = true;
-    g_track_read_input = RunInputIndex;
-  }
+  if (view == u"Track read error!\r\n") g_cut_inputs.insert(RunInputIndex);
   std::string bytes = Utf16ToUtf8(view);
   std::string out;
   out.reserve(bytes.size());
@@ -89,13 +95,13 @@
 // another user planted, the input itself, or (without --force) a file that
 // is not a track file (a recording given as --output by mistake, say) or a
 // read-only one. Empty when it may be replaced.
-std::string OutputRefusal(const std::vector<std::string>& inputs, bool force) {
+std::string OutputRefusal(const std::vector<BatchInput>& inputs, bool force) {
   std::string output = HostPath(OutputPath);
   bool refused = false;
   ResolveLinks(output, &refused);
   if (refused) return LinkRefusal(output);
-  for (const std::string& input : inputs) {
-    if (!input.empty() && SameFile(input, output)) {
+  for (const BatchInput& input : inputs) {
+    if (!input.from_stdin && SameFile(HostPath(input.path.c_str()), output)) {
       return output + " is the input file; give another --output";
     }
   }
@@ -112,6 +118,24 @@
 // that stops being well formed.
 bool IsStructuredKind(int kind) {
   return kind == kInputTcx || kind == kInputKml || kind == kInputGeoJson;
+}
+
+// One warning for each input that was cut short, in the order of the command
+// line. A single input's says what was converted; with several, PointCount is
+// the whole run's, so each says what was read of that input.
+void WarnCutInputs(const std::vector<BatchInput>& inputs) {
+  for (int index : g_cut_inputs) {
+    const BatchInput& input = inputs[index];
+    std::string text = "warning: " + input.name;
+    text += IsStructuredKind(input.kind) ? " stops being well formed; only "
+                                         : " ends inside a track record; only ";
+    if (inputs.size() == 1) {
+      text += std::to_string(PointCount) + " points were converted";
+    } else {
+      text += "its first " + std::to_string(InputPointCounts[index]) + " points were read";
+    }
+    PrintError(text);
+  }
 }
 
 // The one line that says why no track file was written.
@@ -160,6 +184,35 @@
   return "no track file written; the messages above say why";
 }
 
+// Says on standard error what the user should know after the run: why it
+// failed, or which inputs were cut short and whether points were thinned; and
+// in either case the flaws that were read past. A copy of standard input must
+// still exist: the failure's text may look at it again.
+void ReportRun(int result, const std::vector<BatchInput>& inputs) {
+  if (result != kConvertOk) {
+    PrintError(FailureText(result, inputs[RunInputIndex].name));
+  } else {
+    WarnCutInputs(inputs);
+    // The log does not say that a long recording lost points; the user should know.
+    int64_t total = 0;
+    for (int points : InputPointCounts) total += points;
+    if (total > PointCount) {
+      PrintError(std::to_string(total) + " points thinned to " + std::to_string(PointCount));
+    }
+  }
+  // The flaws are the run's; with several inputs the log's lines tell whose.
+  const std::string flawed =
+      inputs.size() == 1 ? inputs[0].name : std::string("one of the inputs");
+  if ((InputFlaws & kFlawFitHeaderOrChecksum) != 0) {
+    PrintError("warning: " + flawed + " has a FIT signature or checksum that does not match; "
+               "its points were read all the same, check them");
+  }
+  if ((InputFlaws & kFlawCompressedData) != 0) {
+    PrintError("warning: the compressed data of " + flawed +
+               " is damaged or cut short; only what comes before was read");
+  }
+}
+
 }  // namespace
 
 int ParseKindName(const std::string& name) {
@@ -180,18 +233,21 @@
 }
 
 int RunBatch(const BatchOptions& options) {
-  const int count = static_cast<int>(options.inputs.size());
   int stdin_inputs = 0;
-  std::vector<std::u16string> paths;
-  for (const std::string& input : options.inputs) {
-    if (input == "-") ++stdin_inputs;
-    paths.push_back(Utf8ToUtf16(input));
-    if (paths.back().empty() || paths.back().size() >= kInputPathSize) {
+  std::vector<BatchInput> inputs;
+  for (const std::string& given : options.inputs) {
+    BatchInput input;
+    input.path = Utf8ToUtf16(given);
+    input.from_stdin = given == "-";
+    input.name = input.from_stdin ? "standard input" : given;
+    if (input.from_stdin) ++stdin_inputs;
+    if (input.path.empty() || input.path.size() >= kInputPathSize) {
       PrintError("the input path must have 1 to 2039 characters; give a shorter path");
       return kExitUsage;
     }
-  }
-  if (count == 0 || stdin_inputs > 1) {
+    inputs.push_back(input);
+  }
+  if (inputs.empty() || stdin_inputs > 1) {
     PrintError("give one or more input files, standard input (-) at most once");
     return kExitUsage;
   }
@@ -209,73 +265,38 @@
   if (options.thin >= 0) ThinShape = options.thin;
   if (options.strict) StrictInput = 1;
   AtomicReplaceReadOnly = options.force;
-  std::vector<std::string> input_hosts;
-  for (int i = 0; i < count; ++i) {
-    input_hosts.push_back(options.inputs[i] == "-" ? std::string() : HostPath(paths[i].c_str()));
-  }
-  std::string refusal = OutputRefusal(input_hosts, options.force);
+  std::string refusal = OutputRefusal(inputs, options.force);
   if (!refusal.empty()) {
     PrintError(refusal);
     return kConvertOpenFailed;
   }
 
-  std::vector<RunInput> inputs(static_cast<size_t>(count));
-  std::vector<std::string> names(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const bool from_stdin = options.inputs[i] == "-";
-    std::u16string& path = paths[i];
-    if (from_stdin) {
+  // `run` points into the paths of `inputs`, which stay as they are from here on.
+  std::vector<RunInput> run;
+  for (BatchInput& input : inputs) {
+    if (input.from_stdin) {
       std::string copy;
       if (!CopyStandardInput(&copy)) return kConvertOpenFailed;
-      path = Utf8ToUtf16(copy);
-      if (path.size() >= kInputPathSize) {
+      input.path = Utf8ToUtf16(copy);
+      if (input.path.size() >= kInputPathSize) {
         RemoveStandardInputCopy();
         PrintError("the temporary folder's path is too long; set TMPDIR to a shorter path");
         return kConvertOpenFailed;
       }
     }
-    int kind = options.kind;
-    if (kind == 0) kind = from_stdin ? kInputNmea : InputKindFromExtension(path.c_str());
-    inputs[i] = RunInput{path.c_str(), kind, from_stdin ? u"-" : nullptr};
-    names[i] = from_stdin ? "standard input" : options.inputs[i];
-  }
-
-  g_track_read_error = false;
+    input.kind = options.kind;
+    if (input.kind == 0) {
+      input.kind = input.from_stdin ? kInputNmea : InputKindFromExtension(input.path.c_str());
+    }
+    run.push_back(RunInput{input.path.c_str(), input.kind, input.from_stdin ? u"-" : nullptr});
+  }
+
+  g_cut_inputs.clear();
   g_log_error = 0;
-  g_track_read_input = 0;
   SetLogSink(PrintLogText);
-  int result = ConvertTracks(inputs.data(), count);
+  int result = ConvertTracks(run.data(), static_cast<int>(run.size()));
   SetLogSink(nullptr);
-  if (result != kConvertOk) {
-    PrintError(FailureText(result, names[RunInputIndex]));
-  } else if (g_track_read_error && count == 1) {
-    PrintError("warning: " + names[0] +
-               (IsStructuredKind(inputs[0].kind) ? " stops being well formed; only "
-                                                 : " ends inside a track record; only ") +
-               std::to_string(PointCount) + " points were converted");
-  } else if (g_track_read_error) {
-    PrintError("warning: " + names[g_track_read_input] +
-               (IsStructuredKind(inputs[g_track_read_input].kind)
-                    ? " stops being well formed; only its first "
-                    : " ends inside a track record; only its first ") +
-               std::to_string(InputPointCounts[g_track_read_input]) + " points were read");
-  }
-  // The log does not say that a long recording lost points; the user should know.
-  int64_t total = 0;
-  for (int points : InputPointCounts) total += points;
-  if (result == kConvertOk && total > PointCount) {
-    PrintError(std::to_string(total) + " points thinned to " + std::to_string(PointCount));
-  }
-  // The flaws are the run's; with several inputs the log's lines tell whose.
-  const std::string flawed = count == 1 ? names[0] : std::string("one of the inputs");
-  if ((InputFlaws & kFlawFitHeaderOrChecksum) != 0) {
-    PrintError("warning: " + flawed + " has a FIT signature or checksum that does not match; "
-               "its points were read all the same, check them");
-  }
-  if ((InputFlaws & kFlawCompressedData) != 0) {
-    PrintError("warning: the compressed data of " + flawed +
-               " is damaged or cut short; only what comes before was read");
-  }
+  ReportRun(result, inputs);
   if (stdin_inputs > 0) RemoveStandardInputCopy();
   if (g_log_error != 0 && result == kConvertOk) {
     // The track file is complete, but whoever reads the log learns nothing.
